Startup always opens the usual installation folder. A shop that keeps a second installation on the same computer, for training say, cannot pick it when starting the program. Let the command line name the folder with `--pasta <path>` or `--pasta=<path>`, with a relative path counting from the working folder and a missing folder being created. If the path is left out or the folder cannot be created, show an error box in Portuguese and exit with status 1 instead of falling back to the usual installation. The main window's title should show the chosen folder. Without the option, startup behaves as it does today.

The startup code builds `Settings settings;` with the default constructor, creates that object's `installationFolder()` and then creates the dialogs. Nothing in that sequence looks at the program's arguments, so every run works on the same installation. `Settings` already has a second constructor that takes an installation folder, and startup simply never uses it. The missing part is therefore small in concept: read a folder from the command line and hand it to that constructor.

I read the option with `QCommandLineParser`, because it accepts both `--pasta <path>` and `--pasta=<path>` and belongs to the Qt core library that the file already uses. I call `parse()` and not `process()`, since `process()` ends the program on an option it does not know. Startup has no quarrel with stray arguments today, and this feature should not introduce one. For the same reason I ignore the result of `parse()` and ask only whether `pasta` was set and what its value is.

There are three outcomes to keep apart: no option, an option without a path, and an option with a path. An `std::optional<QString>` expresses them directly, as `nullopt`, an empty text and an absolute path. If the first two were merged, someone who types `--pasta` and forgets the path would land in the usual installation while believing they are in the training one. In a program that writes to a shop's database, that mistake is worse than a refusal to start.

For the same reason, a chosen folder that cannot be created ends the run. The present code ignores the result of `mkpath` on the usual folder, and I leave that as it is, because the request is only about the chosen one. For the chosen folder I check the result, show the path in the error box and return 1. The startup code has to show that box before any settings exist, so `QtDialogs dialogs;` moves above the construction of `Settings`. It is default-constructed and takes nothing from the settings, so the new order is safe.

Take a run from `/home/loja` with `--pasta=treino`. Under the present lines the argument has no effect here, and `settings` describes the default folder. Under the new lines the value `treino` becomes `/home/loja/treino`, that folder is created if it is missing, and `Settings` is built on it. With `--pasta` as the last argument and nothing after it, the present lines again start the default installation. The new ones show "A opção --pasta precisa do caminho de uma pasta." and return 1.

I make the path absolute once, right where it is read. `Settings` may keep the text exactly as it receives it, and a relative path would then change its meaning if anything altered the working directory later. `cleanPath` also removes parts such as `..`, so the error box and the window title show a readable folder. If the option is given twice with a path each time, the parser returns the last value, which is the usual convention.

Two installations can now be open side by side, and their main windows would otherwise probably look alike. After the login succeeds and before `form.show()`, I therefore append the chosen folder to the title the form already has. I considered changing the application name instead, but the desktop and the message boxes use that name, and Qt can derive storage paths from it. The window title is the narrower place. Without the option the title is not touched.

The rest of the program receives its settings through `AppContext`, and the connection module gets the same object as an argument, so both follow the chosen folder without further work. One thing still has to be checked: whether any other code constructs its own default `Settings` or calls `defaultInstallationFolder()` directly, because such code would keep using the usual folder. The database path probably defaults to a place inside the installation folder, which is what makes the two installations separate, but that is also worth confirming.

A test should pin down that a run without the option still uses the default folder and leaves the title alone, and that an unknown argument does not stop the program. It should also cover both spellings of the option, a relative path, and a folder that does not exist yet. For the refusals, it should check that a missing path, and a path that already names an ordinary file, each give status 1 and do not open the default installation.

@@ -13,13 +13,51 @@
 #include "ui/Application.h"
 #include "ui/QtDialogs.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
+#include <optional>
+
 namespace zelmar {
+
+namespace {
+
+// The installation folder the command line names ("--pasta <path>" or "--pasta=<path>"): nullopt without the
+// option, an empty text when no path follows it. A relative path counts from the working folder.
+std::optional<QString> chosenFolder(const QStringList& arguments)
+{
+    const QCommandLineOption folder(QStringLiteral("pasta"), QStringLiteral("Pasta da instalação."),
+                                    QStringLiteral("caminho"));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    // parse(), not process(): an argument the parser does not know is ignored rather than ending the program.
+    parser.parse(arguments);
+    if (!parser.isSet(folder))
+        return std::nullopt;
+    const QString path = parser.value(folder);
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Makes the chosen folder when it is not there yet. Returns the error box's text when it cannot be used,
+// otherwise an empty text.
+QString prepareChosenFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("A opção --pasta precisa do caminho de uma pasta.");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Não foi possível criar a pasta da instalação:\n%1").arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+} // namespace
 
 int runApplication(Application& app)
 {
@@ -37,9 +75,19 @@
     QTranslator qtTexts;
     if (qtTexts.load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTexts);
-    Settings settings;
+    QtDialogs dialogs;
+    // A second installation on the same computer is chosen on the command line. A folder that cannot be used
+    // ends the run: going on with the usual one would open the wrong installation's data.
+    const std::optional<QString> chosen = chosenFolder(app.arguments());
+    if (chosen) {
+        const QString problem = prepareChosenFolder(*chosen);
+        if (!problem.isEmpty()) {
+            dialogs.error(nullptr, problem);
+            return 1;
+        }
+    }
+    Settings settings = chosen ? Settings(*chosen) : Settings();
     QDir().mkpath(settings.installationFolder());
-    QtDialogs dialogs;
     app.setErrorSink([&dialogs](const QString& message) { dialogs.error(nullptr, message); });
     app.setNoticeSink([&dialogs](QWidget* box, const QString& message) { dialogs.notice(box, message); });
     // A logout or `kill` ends every event loop, modal windows' too; a list being posted stops after its line.
@@ -66,6 +114,9 @@
     TForm1 form(context);
     if (!form.loggedIn())
         return 0;
+    // Two installations may be open side by side: the window of a chosen one names its folder.
+    if (chosen)
+        form.setWindowTitle(QStringLiteral("%1 - %2").arg(form.windowTitle(), QDir::toNativeSeparators(*chosen)));
     form.show();
     const int result = app.exec();
     // The main window was not closed, so it did not write the exit line; nobody is there to read a refusal.
